When an image passes its digest check but a value in it breaks a bound, load_image says only "image content invalid". Nothing tells which field is wrong or by how much. Worse, save_image reports success for such a state and replaces a good image with one that can no longer be loaded; the same happens when the file exceeds the size load_image accepts. We want the load error to name the offending field and its problem, and save_image to refuse a state that would not load, with the same detail, leaving the existing image alone. The stored format must not change.

The helpers that parse the payload all answer with a bare bool. get_blob returns false for a length above its bound and also for a length that runs past the end. get_pin returns false for a bad text and for too many remaining tries. By the time get_state returns to load_image, the only thing left is false, so load_image can only write ": image content invalid" after the path.

That message appears at an awkward moment. load_image calls get_state only after the digest has matched, so the bytes are the ones that were written. The file is not damaged in the usual sense; some field holds a value the reader does not accept. The person holding the file needs to know which one, and today the way to find out is to step through the parser.

The second half of the problem is where such a file comes from. save_image calls put_state and goes straight on to build the header around the payload. Between those steps it does not ask whether get_state would accept the result, so a state with an over-long field is probably serialized as it stands, given a correct digest, and renamed over the previous image. The caller gets true, and the failure shows up only at the next load, when the good image is already gone.

Take a device label of 40 bytes. The bound in get_state is 32. Today save_image returns true for it, and load_image on that file stops in get_text and reports "card.img: image content invalid" if the path is card.img. With the new code save_image returns false with "card.img: image would not load: device label: 40 bytes, limit 32", and card.img keeps its old content. If such an image already exists from an earlier save, load_image reports "card.img: image content invalid: device label: 40 bytes, limit 32".

A second example is an image whose second application has a user PIN with 11 tries remaining out of 10. Today get_pin returns false because remaining is above max_retries, and the error is the same short text as before. Afterwards the reason reads "application 2 user PIN: 11 tries remaining, limit 10". Positions count from 1, which suits a message meant for people.

To carry the reason I give the helpers a name for the field and a string called why. The alternative is to throw from the depths of the parser, but the helpers here return bool and the callers take an error string, so an exception would be a foreign style. Another option is to report only the reader's byte offset. That is cheaper to write, but an offset into a payload with variable-length fields is of little use without decoding everything before it by hand.

The field names are put together before each read, also when the read succeeds. The lists are capped at max_applications, max_files_per_app and max_containers_per_app, which are 8, 32 and 16, so this is a modest number of short strings per load. In return the nested loops in get_state keep their present shape, and no separate function has to unwind and prefix a partial message.

For the save side I could write a validator that walks persistent_state and compares each field with its bound. That would repeat each limit get_state already holds, and the two sets would drift apart sooner or later. Reading the fresh payload back with get_state uses the real acceptance rule, and it also notices a writer and reader that disagree on field order whenever the shift makes a value unacceptable. The price is one extra parse and a temporary copy of the state, which is acceptable for a simulator's image.

The size of the whole file needs its own check, because get_state never looks at it. The payload cap is 16 MiB, and load_image gives up on a file more than 64 bytes beyond that. The individual bounds do not keep a state under it: eight applications with 32 files of 65535 bytes each already hold 16,776,960 bytes of content, only 256 bytes below the cap, before names, rights, lengths and containers are counted. So save_image compares the finished file with max_image_payload + 64. Comparing the payload with the cap alone would refuse a narrow range of sizes that loads today.

Both checks run before the temporary file is opened. A refused save therefore creates nothing and leaves the target untouched, and there is no cleanup to do. A state that load_image accepts today is still accepted by both functions, and the bytes written for it are the same, since the payload is only read back and not altered.

Truncation needs care in the wording. The reader stays failed after its first short read, and several plain integers are read without a check of their own. The field named in a "payload ends too early" message is then the first one checked after the bytes ran out, and the missing bytes may belong to an integer just before it. I say so in a comment rather than test every integer separately.

The end of get_state changes shape but accepts the same payloads. Whatever comes last, be it the application count, a container count or a certificate, goes through a helper that has already checked r.ok(), so a separate test of the reader there would never fail. What remains is the check for leftover bytes, now with their number, and the comparison of the device-auth tries, which shares one helper with the PINs.

The messages give lengths, counts and tries, never the content of a field. A PIN text that is too long is described by its byte count, and a key by its kind number or length. load_image keeps its existing text as the beginning of the message, so a caller that looks for "image content invalid" still finds it. The simulator's own start-up code tests the returned optional and passes the error string along, so neither signature has to move.

A test should save a good state, then try to save one with a 40-byte label to the same path, expect false with "device label" in the error, and load the first state back. A second should do the same with a PIN whose remaining tries exceed its maximum in the second application, to pin down the position in the message. A third should set labels of 32 and 33 bytes to fix the boundary. The load message needs an image built by hand with a matching digest, because save_image no longer produces one.

@@ -28,7 +28,8 @@
 
 constexpr char magic[8] = {'Q', 'V', 'T', 'C', 'A', 'R', 'D', '\n'};
 // Cap on the payload; load_image gives up on a file more than 64 bytes beyond it, which leaves
-// room for the 48 bytes of header and digest (8 + 4 + 4 + 32).
+// room for the 48 bytes of header and digest (8 + 4 + 4 + 32). save_image refuses to write a file
+// that load_image would give up on.
 constexpr size_t max_image_payload = 16 * 1024 * 1024;
 
 // Returns false if the one-shot digest fails or yields anything but 32 bytes; callers then treat
@@ -126,49 +127,81 @@
 
 // ---- reading: every length checked against its bound ----
 
-bool get_blob(reader& r, size_t bound, std::vector<uint8_t>& out) {
+// A get_ helper that returns false leaves in why the name of the field and what is wrong with it,
+// but never the field's content.
+bool refuse(std::string& why, const std::string& field, const std::string& problem) {
+    why = field + ": " + problem;
+    return false;
+}
+// The reader stays failed after its first short read, so field is the first one checked after the
+// payload ran out; the missing bytes may belong to an integer just before it.
+bool refuse_short(std::string& why, const std::string& field) {
+    return refuse(why, field, "payload ends too early");
+}
+// Reads a u32 length or list count; unit says what it counts.
+bool get_size(reader& r, size_t bound, const std::string& field, const char* unit, uint32_t& n,
+              std::string& why) {
+    n = r.u32();
+    if (!r.ok()) return refuse_short(why, field);
+    if (n <= bound) return true;
+    return refuse(why, field, std::to_string(n) + " " + unit + ", limit " + std::to_string(bound));
+}
+bool check_tries(const std::string& field, uint8_t remaining, uint8_t max, std::string& why) {
+    if (remaining <= max) return true;
+    return refuse(why, field,
+                  std::to_string(remaining) + " tries remaining, limit " + std::to_string(max));
+}
+
+bool get_blob(reader& r, size_t bound, const std::string& field, std::vector<uint8_t>& out,
+              std::string& why) {
     // The declared length is checked against bound before any bytes are taken, so a damaged length
     // cannot ask for a huge buffer; r.ok() is checked again after bytes(n), so a length running
     // past the end fails too, and out is left untouched on failure.
-    const uint32_t n = r.u32();
-    if (!r.ok() || n > bound) return false;
+    uint32_t n = 0;
+    if (!get_size(r, bound, field, "bytes", n, why)) return false;
     auto b = r.bytes(n);
-    if (!r.ok()) return false;
+    if (!r.ok()) return refuse_short(why, field);
     out.assign(b.begin(), b.end());
     return true;
 }
-bool get_text(reader& r, size_t bound, std::string& out) {
+bool get_text(reader& r, size_t bound, const std::string& field, std::string& out,
+              std::string& why) {
     std::vector<uint8_t> b;
-    if (!get_blob(r, bound, b)) return false;
+    if (!get_blob(r, bound, field, b, why)) return false;
     out.assign(b.begin(), b.end());
     return true;
 }
 // The five single-byte reads are not checked one by one; the final r.ok() covers them, and a PIN
 // whose remaining tries exceed max_retries is rejected.
-bool get_pin(reader& r, pin_state& p) {
-    if (!get_text(r, max_pin_length, p.text)) return false;
+bool get_pin(reader& r, const std::string& field, pin_state& p, std::string& why) {
+    if (!get_text(r, max_pin_length, field + " text", p.text, why)) return false;
     p.max_retries = r.u8();
     p.remaining = r.u8();
     p.is_default = r.u8() != 0;
     p.min_length = r.u8();
     p.max_length = r.u8();
-    return r.ok() && p.remaining <= p.max_retries;
-}
-bool get_key(reader& r, key_pair& k) {
+    if (!r.ok()) return refuse_short(why, field);
+    return check_tries(field, p.remaining, p.max_retries, why);
+}
+bool get_key(reader& r, const std::string& field, key_pair& k, std::string& why) {
     const uint8_t kind = r.u8();
     // Checked before the cast, so k.kind only ever holds a value from zero up to sm2.
-    if (kind > static_cast<uint8_t>(key_kind::sm2)) return false;
+    if (kind > static_cast<uint8_t>(key_kind::sm2))
+        return refuse(why, field, "unknown key kind " + std::to_string(kind));
     k.kind = static_cast<key_kind>(kind);
     k.bits = r.u32();
-    return get_blob(r, max_private_key_der, k.private_der);
-}
-
-// Fills s in place and can leave it half-filled when it returns false; load_image then discards s.
-bool get_state(reader& r, persistent_state& s) {
+    return get_blob(r, max_private_key_der, field, k.private_der, why);
+}
+
+// Fills s in place and can leave it half-filled when it returns false; the caller then discards s
+// and reports why.
+bool get_state(reader& r, persistent_state& s, std::string& why) {
     device_info& d = s.device;
     d.version = r.u16();
-    if (!get_text(r, 64, d.manufacturer) || !get_text(r, 64, d.issuer) ||
-        !get_text(r, 32, d.label) || !get_text(r, 32, d.serial))
+    if (!get_text(r, 64, "device manufacturer", d.manufacturer, why) ||
+        !get_text(r, 64, "device issuer", d.issuer, why) ||
+        !get_text(r, 32, "device label", d.label, why) ||
+        !get_text(r, 32, "device serial", d.serial, why))
         return false;
     d.hw_major = r.u8();
     d.hw_minor = r.u8();
@@ -182,57 +215,75 @@
     d.capability_word1 = r.u16();
     d.capability_word2 = r.u16();
     d.fs_max_capacity = r.u32();
-    if (!get_blob(r, max_hw_serial, d.hw_serial)) return false;
+    if (!get_blob(r, max_hw_serial, "hardware serial", d.hw_serial, why)) return false;
     // Both fixed-size reads are covered by the one r.ok() that follows, before anything is copied
     // into the arrays.
     auto oem = r.bytes(oem_area_size);
     auto key = r.bytes(16);
-    if (!r.ok()) return false;
+    if (!r.ok()) return refuse_short(why, "oem area and device-auth key");
     std::copy(oem.begin(), oem.end(), s.oem.begin());
     std::copy(key.begin(), key.end(), s.dev_auth.key.begin());
     s.dev_auth.max_tries = r.u8();
     s.dev_auth.remaining = r.u8();
     s.next_application_id = r.u16();
-    const uint32_t app_count = r.u32();
-    if (!r.ok() || app_count > max_applications) return false;
+    uint32_t app_count = 0;
+    if (!get_size(r, max_applications, "application list", "entries", app_count, why)) return false;
     // The resize comes after the count check, so a damaged count cannot allocate more than
     // max_applications entries; files and containers follow the same pattern.
     s.applications.resize(app_count);
+    // The names given to the helpers count entries from 1.
+    size_t app_no = 0;
     for (application& a : s.applications) {
+        const std::string app = "application " + std::to_string(++app_no);
         a.id = r.u16();
-        if (!get_text(r, max_app_name, a.name) || !get_pin(r, a.so) || !get_pin(r, a.user))
+        if (!get_text(r, max_app_name, app + " name", a.name, why) ||
+            !get_pin(r, app + " SO PIN", a.so, why) || !get_pin(r, app + " user PIN", a.user, why))
             return false;
         a.create_file_rights = r.u32();
         a.next_container_id = r.u16();
         a.fingerprint.enrolled = r.u8() != 0;
         a.fingerprint.max_tries = r.u8();
         a.fingerprint.remaining = r.u8();
-        const uint32_t file_count = r.u32();
-        if (!r.ok() || file_count > max_files_per_app) return false;
+        uint32_t file_count = 0;
+        if (!get_size(r, max_files_per_app, app + " file list", "entries", file_count, why))
+            return false;
         a.files.resize(file_count);
+        size_t file_no = 0;
         for (file_entry& f : a.files) {
-            if (!get_text(r, max_file_name, f.name)) return false;
+            const std::string file = app + " file " + std::to_string(++file_no);
+            if (!get_text(r, max_file_name, file + " name", f.name, why)) return false;
             f.read_rights = r.u32();
             f.write_rights = r.u32();
-            if (!get_blob(r, max_file_size, f.content)) return false;
+            if (!get_blob(r, max_file_size, file + " content", f.content, why)) return false;
             // size is derived from the content, not stored, matching put_state, which writes only
             // the content.
             f.size = static_cast<uint32_t>(f.content.size());
         }
-        const uint32_t container_count = r.u32();
-        if (!r.ok() || container_count > max_containers_per_app) return false;
+        uint32_t container_count = 0;
+        if (!get_size(r, max_containers_per_app, app + " container list", "entries",
+                      container_count, why))
+            return false;
         a.containers.resize(container_count);
+        size_t container_no = 0;
         for (container& c : a.containers) {
+            const std::string cont = app + " container " + std::to_string(++container_no);
             c.id = r.u16();
-            if (!get_text(r, max_container_name, c.name) || !get_key(r, c.signature) ||
-                !get_key(r, c.exchange) || !get_blob(r, max_certificate_size, c.signature_cert) ||
-                !get_blob(r, max_certificate_size, c.exchange_cert))
+            if (!get_text(r, max_container_name, cont + " name", c.name, why) ||
+                !get_key(r, cont + " signature key", c.signature, why) ||
+                !get_key(r, cont + " exchange key", c.exchange, why) ||
+                !get_blob(r, max_certificate_size, cont + " signature certificate",
+                          c.signature_cert, why) ||
+                !get_blob(r, max_certificate_size, cont + " exchange certificate",
+                          c.exchange_cert, why))
                 return false;
         }
     }
+    // The last read, a count or a blob, has already been checked, so the reader is good here.
     // r.empty() rejects trailing bytes after the last field, and the device-auth tries get the
     // same remaining <= max check as PINs.
-    return r.ok() && r.empty() && s.dev_auth.remaining <= s.dev_auth.max_tries;
+    if (!r.empty())
+        return refuse(why, "end of payload", std::to_string(r.remaining()) + " bytes left over");
+    return check_tries("device-auth key", s.dev_auth.remaining, s.dev_auth.max_tries, why);
 }
 
 // Closes the descriptor on every path.
@@ -292,8 +343,9 @@
     }
     persistent_state s;
     reader p(payload);
-    if (!get_state(p, s)) {
-        error = path + ": image content invalid";
+    std::string why;
+    if (!get_state(p, s, why)) {
+        error = path + ": image content invalid: " + why;
         return std::nullopt;
     }
     return s;
@@ -305,6 +357,15 @@
     std::vector<uint8_t> payload;
     writer pw(payload);
     put_state(pw, state);
+    // The payload is read back under the bounds load_image applies, so a state that could not be
+    // loaded again never replaces the image at path.
+    persistent_state back;
+    reader pr(payload);
+    std::string why;
+    if (!get_state(pr, back, why)) {
+        error = path + ": image would not load: " + why;
+        return false;
+    }
     std::vector<uint8_t> file;
     writer w(file);
     w.bytes(std::span(reinterpret_cast<const uint8_t*>(magic), sizeof magic));
@@ -317,6 +378,11 @@
         return false;
     }
     w.bytes(digest);
+    // Fields that each keep their bound can still add up to more than load_image reads.
+    if (file.size() > max_image_payload + 64) {
+        error = path + ": too large for an image";
+        return false;
+    }
 
     const std::string tmp = path + ".tmp";
     {
